When one of the Primo64a window tests fails, the report often doesn't say what went wrong. A wrong pixel far into the start picture is lost because only the beginning of the list is printed. MIDI words appear in decimal although the tests write them in hex. The beeper test stops at its first wrong tone count, and the test of the menu items that should do nothing doesn't say which item misbehaved. Worse, a frame wait that keeps sleeping or pumping events forever hangs the pacing tests. Failures in these places should be specific, and such a wait should fail its test.

These checks are correct when they pass. The weakness is what happens when they fail: some print too little, some print it in the wrong form, one stops too early, and the pacing tests may not come back at all. I treat this as one job, which is to make a failure in this file explain itself.

The hang matters most. In PacingTest, onSleep only moves the fake clock, and onDoEvents only fires Timer2 once the clock has reached nextTick. If ReDraw ever waited by sleeping without pumping events, no tick would fire and the loop would go on forever. If it pumped without sleeping, now would stay at 0, below the nextTick of 40, with the same result. The test run would then be killed from outside, with no hint of which condition was stuck.

The fix belongs in the two callbacks, because every step of such a wait goes through one of them. Both call CountWaitStep, which counts sleeps and pumps together and gives up after 100000 of them. The message gives the clock, the number of ticks fired, frameTick and whether a quit was requested. Those values tell the two stuck cases apart: a wait that only sleeps shows a large clock and 0 ticks, while one that only pumps shows a clock that has not moved.

I considered ending a stuck wait by calling Timer2_Timer or host.Quit from the guard. Both rely on ReDraw reacting to the tick or the quit, and that is exactly what may be broken. Throwing std::runtime_error leaves ReDraw whatever its loop tests, and gtest by default catches the exception and reports its text as a failure of the current test. The later tests then still run, each with its own fixture.

The limit must never affect a healthy run. Ticks are 40 ms apart, so a paced frame needs at most 40 ms of fake time. If ReDraw sleeps one millisecond per turn, which is probably about what it does, a frame takes around 80 steps, and a test with a handful of frames stays in the hundreds. 100000 is far above that, yet a loop of trivial callbacks reaches it almost at once. The guard cannot stop a loop that calls neither Sleep nor DoEvents, since nothing in the host sees it.

QuitEndsTheWait needs its own treatment, because it replaces onDoEvents and would lose the guard there. The replacement therefore counts the step before it calls host.Quit. If ReDraw ignored the quit and kept pumping, the test would end with a message that includes "quit requested".

That test also has a quieter gap. It only checks that fpsCount is 1 afterwards, which would also hold if ReDraw did not wait at all and never pumped an event. In that case nothing would have tested the quit. Checking host.quit after ReDraw closes the gap, because only the callback sets it. The fixture turns pacing on and no tick has fired yet, so the frame has to wait and the check holds today.

The start picture is 512 by 384, that is 196608 pixels. Comparing two vectors of that size with EXPECT_EQ does detect a difference, but gtest prints only the first elements of a long container. Suppose the pixel at index 1000 were green. The present report would show two identical rows of black values, each followed by an ellipsis. With IsFilledWith it reads "pixel (488, 1) is 0xFF00FF00, expected 0xFF000000". The helper checks the size first, so a picture that is too short or too long still fails, and the failure gives both counts.

The MIDI checks are written as packed hex words, but gtest prints uint32_t values in decimal. If PlayMIDI(1, 60, 500) sent note data 0x3C instead of 0x48, the present failure would compare 8338576 with 8341648. That has to be converted by hand before anyone sees that the middle byte is wrong. Passing both sides through HexWords makes the same failure compare "0x7F3C90" with "0x7F4890". The conversion keeps all 32 bits, so no two different words can look equal and the check is as strict as before.

In the beeper loop the trace is the bare number c.count, and the check on host.tones.size() is an ASSERT. If a count of 50 gave no tone, the present test would report a size of 0 against 1 under the trace "50" and then return, so the 1000 and INT32_MAX cases would never run. I compare the list of tones as text instead. The same failure then shows an empty list against "1000 Hz for 15 ms" under "SpeakerCount 50", the SpeakerCount check still runs, and so do the remaining cases. They are independent, because each one clears the tones and sets its own count.

The text form covers everything the old checks did. The list must have the right length, and each entry holds both the frequency and the duration. For a case without a tone the expected list is empty, which matches the old requirement of size 0.

OnePulseCarriesIntoTheNextFrame has the same ASSERT, and there it has a side effect. Returning at that point skips cpu.AttachHooks(nullptr), so the CPU keeps a pointer to a local MachineHooks object that has just been destroyed. Comparing tone texts with EXPECT_EQ lets the test always reach the detach. It also checks the 15 ms duration, which the beeper cases already expect of every tone.

The menu loop clicks four commands and checks the monitor resets and message boxes only after the last of them. If one command reset the monitor, the report could not say which. I move both checks inside the loop under a trace with the item's name, taken from kMenus so that no second list of names has to be kept in step. The counts are totals, so once one command misbehaves the later ones fail as well, and the first trace is the one to read. A box that does open is reported with its text.

All the helpers stay in the unnamed namespace of this test file. I decided against teaching gtest to print these values through PrintTo overloads: a uint32_t is a colour in one place and a MIDI word in another, and its printing cannot be changed for this file alone. What a test should pin down is unchanged apart from the host.quit check and the extra duration check. To try the guard, it is enough to empty the onDoEvents callback locally and confirm that the pacing tests fail with the message instead of hanging.

@@ -8,11 +8,67 @@
  * one detaches it before it ends.
  */
 #include <climits>
+#include <cstdio>
+#include <stdexcept>
 
 #include "machine_fixture.h"
 
 namespace primo {
 namespace {
+
+// The helpers below turn what a check compares into text, so that a failure names pixels, tones,
+// MIDI words and menu items the way the tests write them.
+
+// At least six hex digits: "0x7F4890" for a MIDI word, "0xFF00FF00" for a pixel.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::vector<std::string> HexWords(const std::vector<uint32_t>& words) {
+  std::vector<std::string> texts;
+  for (const uint32_t word : words) texts.push_back(Hex(word));
+  return texts;
+}
+
+// gtest prints only the first elements of a long vector, so a wrong pixel further on would not
+// show; this names the first wrong one by its column and row.
+testing::AssertionResult IsFilledWith(const std::vector<uint32_t>& picture, uint32_t colour) {
+  if (picture.size() != static_cast<size_t>(kPicturePixels)) {
+    return testing::AssertionFailure() << "the picture has " << picture.size() << " pixels, expected "
+                                       << kPicturePixels;
+  }
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != colour) {
+      return testing::AssertionFailure() << "pixel (" << i % kPictureWidth << ", " << i / kPictureWidth
+                                         << ") is " << Hex(picture[i]) << ", expected " << Hex(colour);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string ToneText(int frequencyHz, int milliseconds) {
+  return std::to_string(frequencyHz) + " Hz for " + std::to_string(milliseconds) + " ms";
+}
+
+std::vector<std::string> ToneTexts(const std::vector<RecordingHost::ToneCall>& tones) {
+  std::vector<std::string> texts;
+  for (const RecordingHost::ToneCall& tone : tones) {
+    texts.push_back(ToneText(tone.frequencyHz, tone.milliseconds));
+  }
+  return texts;
+}
+
+// The item's name in the menu tables, or its number when no menu has it.
+std::string CommandName(MenuCommand command) {
+  for (const Menu& menu : kMenus) {
+    for (const MenuItem& item : menu.items) {
+      if (item.command == command) return std::string(item.name);
+    }
+  }
+  return "command " + std::to_string(static_cast<int>(command));
+}
 
 TEST_F(MachineTest, StartsWithTheDesignValues) {
   EXPECT_EQ(machine.Caption, "Primo A64");
@@ -28,7 +84,7 @@
   EXPECT_FALSE(machine.fpsCount.has_value());
   // Picture1 starts as kPicturePixels black pixels, while pixelBuffer is sized to the screen
   // rather than the picture.
-  EXPECT_EQ(machine.Picture1(), std::vector<uint32_t>(kPicturePixels, kBlack));
+  EXPECT_TRUE(IsFilledWith(machine.Picture1(), kBlack));
   EXPECT_EQ(machine.pixelBuffer.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
 }
 
@@ -83,10 +139,14 @@
   void SetUp() override {
     // c50Hz_Click turns pacing on from its off default.
     machine.c50Hz_Click();
-    host.onSleep = [this](int ms) { now += ms; };
+    host.onSleep = [this](int ms) {
+      CountWaitStep();
+      now += ms;
+    };
     // Ticks fire only inside DoEvents, so ReDraw must pump events while it waits; a wait that only
     // slept would never see a tick.
     host.onDoEvents = [this] {
+      CountWaitStep();
       while (now >= nextTick) {
         machine.Timer2_Timer();
         ++ticks;
@@ -94,6 +154,19 @@
       }
     };
   }
+  // Keeps a wait that never ends from hanging the run. Throwing leaves ReDraw whatever its loop
+  // tests, and gtest reports the text as the failure of the current test.
+  void CountWaitStep() {
+    if (++waitSteps <= kMaxWaitSteps) return;
+    throw std::runtime_error("ReDraw still waits after " + std::to_string(kMaxWaitSteps) +
+                             " sleeps and event pumps: clock at " + std::to_string(now) + " ms, " +
+                             std::to_string(ticks) + " ticks fired, frameTick " +
+                             std::to_string(machine.frameTick) +
+                             (host.quit ? ", quit requested" : ", no quit requested"));
+  }
+  // Far more than the few frames of a test need.
+  static constexpr int kMaxWaitSteps = 100000;
+  int waitSteps = 0;
   int now = 0;
   int nextTick = 40;
   int ticks = 0;
@@ -126,8 +199,12 @@
 
 TEST_F(PacingTest, QuitEndsTheWait) {
   // A Quit from inside the wait stops it, and the frame is still counted.
-  host.onDoEvents = [this] { host.Quit(); };
-  machine.ReDraw();
+  host.onDoEvents = [this] {
+    CountWaitStep();
+    host.Quit();
+  };
+  machine.ReDraw();
+  EXPECT_TRUE(host.quit) << "ReDraw pumped no events, so there was no wait to end";
   EXPECT_EQ(machine.fpsCount, 1);
 }
 
@@ -146,15 +223,14 @@
       {50, true, 1000, 0},     {1000, true, 20000, 0},     {INT32_MAX, true, 20000, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("SpeakerCount " + std::to_string(c.count));
     host.tones.clear();
     cpu.SpeakerCount = c.count;
     machine.ReDraw();
-    ASSERT_EQ(host.tones.size(), c.tone ? 1u : 0u);
-    if (c.tone) {
-      EXPECT_EQ(host.tones[0].frequencyHz, c.hz);
-      EXPECT_EQ(host.tones[0].milliseconds, 15);
-    }
+    // Not an ASSERT: one wrong case must not hide the ones after it.
+    std::vector<std::string> expected;
+    if (c.tone) expected.push_back(ToneText(c.hz, 15));
+    EXPECT_EQ(ToneTexts(host.tones), expected);
     EXPECT_EQ(cpu.SpeakerCount, c.after);
   }
 }
@@ -169,8 +245,8 @@
   EXPECT_TRUE(host.tones.empty());
   cpu.PortOut(5, 0x10);
   machine.ReDraw();
-  ASSERT_EQ(host.tones.size(), 1u);
-  EXPECT_EQ(host.tones[0].frequencyHz, 40);
+  // Not an ASSERT: a failure must still reach the detach below.
+  EXPECT_EQ(ToneTexts(host.tones), std::vector<std::string>{ToneText(40, 15)});
   cpu.AttachHooks(nullptr);
 }
 
@@ -245,10 +321,12 @@
   for (const MenuCommand command : {MenuCommand::xstart, MenuCommand::xsnapopen, MenuCommand::xsnapsave,
                                     MenuCommand::xscreenshot}) {
     machine.MenuClick(command);
-  }
-  // None of those commands resets the monitor or opens a box.
-  EXPECT_EQ(monitor.resets, 0);
-  EXPECT_TRUE(host.boxes.empty());
+    // None of these commands resets the monitor or opens a box. Both are totals, so after a failure
+    // the later commands fail too: the first trace is the one to read.
+    SCOPED_TRACE("after " + CommandName(command));
+    EXPECT_EQ(monitor.resets, 0);
+    EXPECT_TRUE(host.boxes.empty()) << "the last box says: " << host.boxes.back().text;
+  }
 }
 
 TEST_F(MachineTest, RestartResetsAndAboutNamesTheProgram) {
@@ -296,7 +374,7 @@
   // 0 followed by 0x7F, and note 60 as 0x48 followed by 0x7F. The duration appears in neither
   // message.
   machine.PlayMIDI(1, 60, 500);
-  EXPECT_EQ(host.midiMessages, (std::vector<uint32_t>{0x7F00C0, 0x7F4890}));
+  EXPECT_EQ(HexWords(host.midiMessages), HexWords({0x7F00C0, 0x7F4890}));
 
   // Data bytes stay 7-bit.
   host.midiMessages.clear();
@@ -304,7 +382,7 @@
   // 0, while note 200 and program INT_MAX give 0x7F.
   machine.PlayMIDI(0, 200, 0);
   machine.PlayMIDI(INT_MAX, INT_MIN, 0);
-  EXPECT_EQ(host.midiMessages, (std::vector<uint32_t>{0x7F00C0, 0x7F7F90, 0x7F7FC0, 0x7F0090}));
+  EXPECT_EQ(HexWords(host.midiMessages), HexWords({0x7F00C0, 0x7F7F90, 0x7F7FC0, 0x7F0090}));
 }
 
 TEST_F(MachineTest, PlayMidiWithoutADeviceSendsNothing) {
